The lit_lists, arrays and textured workloads build their display list, vertex arrays and textures once during setup, and their frames then reuse that data unchanged. Old programs also rewrite such data as they run, and a peer that is fast or correct only for static data goes unnoticed. Please provide three more workloads: "waves", the arrays grid with positions and normals rewritten in place each frame; "stream", one texture replaced between the draws of a frame; and "relist", the lit lists with the sphere recompiled each frame. List them after the existing workloads, which must keep their order and draw as before.

The workloads exist to represent the ways old OpenGL programs draw, but three of the main ones share a property that real programs often lack. lit_lists_setup compiles sphere_list once, arrays_setup fills the grid vectors once, and textured_setup uploads four textures once. After that a frame only refers to data that already exists. An implementation that translates old OpenGL can therefore convert everything on first use and never pay for it again.

That makes the comparison incomplete in two ways. A peer that caches aggressively looks good in these tables even if any change to the data is very expensive for it. A peer that caches wrongly, for example by remembering a client array by its pointer and size, still draws the correct picture, because the contents never differ. I want one workload for each kind of data: arrays, textures and display lists.

The simplest design is for each new workload to be an existing one plus the rewrite, so that the difference between the two rows is the cost of the rewrite. depth_read already works this way: it shares lit_lists_setup, and its frame calls lit_lists_frame before reading depth. I follow that for waves and relist. Only stream needs its own setup, because a meaningful upload test wants a larger texture than the 64 x 64 ones that textured uses.

For waves, the code that computes positions and normals has to be callable with a phase. At present it sits inside the loop in arrays_setup and uses insert, so a second call would append rather than overwrite. I move it into shape_grid, which resizes the two vectors and writes through pointers. Since the size is the same on every call, the later resize calls do nothing and the storage stays where it is. This matters because OpenGL keeps only pointers into these vectors, as the comment above them warns.

With phase 0, shape_grid gives exactly what the setup gives now. The vertex at x 0, y 0 has a height of 0.1 * sin(0) * cos(0), which is 0, and a normal of (-1, 0, 2). The waves frame uses a phase of 0.1 per frame, so at frame 10 the phase is 1: the same vertex has a height of about 0.084 and a normal of about (-0.54, 0, 2). Adding a phase of 0 to u * 12 does not change the float, so the arrays workload keeps its values. The colours do not depend on the phase and stay in arrays_setup.

I considered giving waves fresh vectors and new glVertexPointer calls each frame. That would be the easier case for a caching implementation, because a changed pointer tells it that something is different. Rewriting memory behind an unchanged pointer is legal for client arrays and is the case that catches a stale copy, so waves does that.

For relist, the sphere has to be compiled again under the same name. I turn the recording part of lit_lists_setup into compile_sphere with a radius, and the setup calls it with 1 after glGenLists. Calling glNewList with a name that already holds a list replaces that list when glEndList runs, so nothing needs deleting and no list names accumulate over a long run.

Changing only the radius keeps the geometry honest. The normal remains the point on the unit sphere, which is correct for a sphere of any size, and only the vertex is multiplied. At radius 1 the product equals the present value, so lit_lists compiles the same list. In relist the radius is 0.8 + 0.2 * cos(frame * 0.1): frame 0 gives 1, and frame 31 gives about 0.6, so the top pole moves from (0, 1, 0) to roughly (0, 0.6, 0). The radius never exceeds 1, so the spheres take no more room than they do in lit_lists.

For stream, I want to measure uploads and not the computation of texels. Eight 256 x 256 pictures are therefore prepared during setup, and a frame only passes them to glTexSubImage2D. Each frame draws four quads with one texture and replaces its contents before each quad. An implementation that defers drawing then has to keep the earlier picture for the quads that are already queued; if it does not, all four quads show the last upload. In frame 0 the quads should show pictures 0, 1, 2 and 3, and in frame 1 pictures 1, 2, 3 and 4.

The pictures can reuse the check pattern from textured_setup if its size, shift and tint become parameters. With size 64 and shift 0 the expression for light is the one in use now: texel 8 of row 0 in texture 2 is light and holds 255, 200, 128 both before and after. In stream, picture 1 is shifted by 2 texels, so texel 6 of row 0 becomes light, while in picture 0 it is dark with 60, 40, 120. The checks repeat every 16 texels, and eight steps of 2 texels cover exactly that, so the sequence loops without a jump.

Two further pieces are worth sharing. Binding, setting the filters and uploading level 0 are the same work for both workloads, and the linear minifying filter is essential because no mipmaps exist. The quad with its four texture coordinates is also the same apart from position and size. Passing 1.9f and 2.5f as width and height gives textured_frame the same sums as before. A row of 256 RGB texels is 768 bytes, a multiple of 4, so the default unpack alignment is still right.

The three entries go at the end of kWorkloads, so the existing rows keep their positions, and kWorkloadCount follows from sizeof. The runner finds a workload by the name given on its command line and passes it to set_up, so the new names work there without any change. The comment above the table says that depth_read shares a setup; it has to mention relist and waves too. The comment at the top that lists the kinds of workload also needs the new kind.

One portability point still has to be checked. glTexSubImage2D is part of OpenGL 1.1, which is the level these workloads promise, but it would be a new entry point for this group of programs. Every peer probably provides it, including the browser build, where some double-precision calls already come from legacy_missing.cpp. Any script or document that repeats the list of workload names would also have to learn three more.

A test should pin down two things. The existing workloads must render the same image for the same frame number as they do now, because their code has been rearranged. For the new ones, the picture must really change: waves at frames 0 and 10 should differ in the shape of the grid as well as its turn, relist at frame 31 should show clearly smaller spheres than lit_lists at frame 31, and the four quads of a stream frame should not be identical. Frame 0 of waves should equal frame 0 of arrays, and the same holds for relist and lit_lists, which gives a cheap cross-check against a known image.

@@ -1,6 +1,7 @@
 // The workloads: the demo's scene and one program per way old OpenGL
 // programs draw (immediate mode, display lists, client arrays, textures with
-// state changes, a depth read per frame, GLUT's shapes, gears).
+// state changes, a depth read per frame, GLUT's shapes, gears, and arrays,
+// textures and lists that are rewritten while the program runs).
 #include "workloads.h"
 
 #include <GL/gl.h>
@@ -86,11 +87,8 @@
 
 // ---- display lists of lit geometry: a lit sphere list called 64 times ----
 GLuint sphere_list;
-void lit_lists_setup() {
-    perspective(20);
-    one_light();
-    glEnable(GL_CULL_FACE);
-    sphere_list = glGenLists(1);
+// Compiles a sphere of RADIUS into sphere_list. A list already held under that name is replaced.
+void compile_sphere(double radius) {
     // GL_COMPILE records without drawing. The material call below is recorded too, so each
     // glCallList sets it again.
     glNewList(sphere_list, GL_COMPILE);
@@ -107,14 +105,22 @@
                 const double polar = kPi * edge / kStacks, azimuth = 2 * kPi * slice / kSlices;
                 const double x = std::sin(polar) * std::cos(azimuth), y = std::cos(polar),
                              z = -std::sin(polar) * std::sin(azimuth);
-                // On a unit sphere the position doubles as the normal. Under emscripten's legacy
-                // emulation, this double version and glVertex3d come from legacy_missing.cpp.
+                // The point on the unit sphere is the normal for every radius. Under emscripten's
+                // legacy emulation, this double version and glVertex3d come from
+                // legacy_missing.cpp.
                 glNormal3d(x, y, z);
-                glVertex3d(x, y, z);
+                glVertex3d(radius * x, radius * y, radius * z);
             }
         glEnd();
     }
     glEndList();
+}
+void lit_lists_setup() {
+    perspective(20);
+    one_light();
+    glEnable(GL_CULL_FACE);
+    sphere_list = glGenLists(1);
+    compile_sphere(1);
 }
 void lit_lists_frame(int frame) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -136,19 +142,35 @@
 // arrays_setup could leave a pointer dangling.
 std::vector<GLfloat> grid_positions, grid_normals, grid_colours;
 std::vector<GLuint> grid_indices;
+// Computes the grid's positions and normals, its ripples moved along by PHASE. The sizes are the
+// same on every call, so only the first one allocates and later ones write in place, behind the
+// pointers that OpenGL holds.
+void shape_grid(float phase) {
+    grid_positions.resize(3 * (kGrid + 1) * (kGrid + 1));
+    grid_normals.resize(3 * (kGrid + 1) * (kGrid + 1));
+    GLfloat *position = grid_positions.data(), *normal = grid_normals.data();
+    for (int y = 0; y <= kGrid; ++y)
+        for (int x = 0; x <= kGrid; ++x) {
+            const float u = float(x) / kGrid, v = float(y) / kGrid;
+            const float across = u * 12 + phase, up = v * 12;
+            *position++ = u * 2 - 1;
+            *position++ = v * 2 - 1;
+            *position++ = 0.1f * std::sin(across) * std::cos(up);
+            *normal++ = -std::cos(across);
+            *normal++ = std::sin(up);
+            *normal++ = 2;
+        }
+}
 void arrays_setup() {
     perspective(3);
     one_light();
     // Lets the colour array drive the material; with lighting on, the colours would otherwise have
     // no effect.
     glEnable(GL_COLOR_MATERIAL);
+    shape_grid(0);
     for (int y = 0; y <= kGrid; ++y)
         for (int x = 0; x <= kGrid; ++x) {
             const float u = float(x) / kGrid, v = float(y) / kGrid;
-            grid_positions.insert(
-                grid_positions.end(),
-                {u * 2 - 1, v * 2 - 1, 0.1f * std::sin(u * 12) * std::cos(v * 12)});
-            grid_normals.insert(grid_normals.end(), {-std::cos(u * 12), std::sin(v * 12), 2});
             grid_colours.insert(grid_colours.end(), {u, v, 1 - u, 1});
         }
     for (int y = 0; y < kGrid; ++y)
@@ -180,30 +202,57 @@
     glPopMatrix();
 }
 
+// ---- vertex arrays rewritten in place: the same grid, its ripples moved before each draw ----
+void waves_frame(int frame) {
+    // The pointers, sizes and indices stay the same and only the contents differ, so an
+    // implementation that keeps its own copy of the arrays has to notice the change.
+    shape_grid(float(frame) * 0.1f);
+    arrays_frame(frame);
+}
+
 // ---- textured quads with state changes between them ----
 GLuint textures[4];
+// A SIZE x SIZE RGB picture of checks, moved left by SHIFT texels and tinted by TINT, 0 to 3. SIZE
+// is a multiple of 4, and so is a row's SIZE * 3 bytes: the default unpack alignment fits without
+// padding.
+std::vector<unsigned char> check_texels(int size, int shift, int tint) {
+    std::vector<unsigned char> texels(size * size * 3);
+    for (int i = 0; i < size * size; ++i) {
+        // Checks of 8 texels: with no shift, texel 8 of row 0 gives 1 and is light, texel 8 of
+        // row 8 gives 2 and is dark.
+        const bool light = ((i % size + shift) / 8 + (i / size) / 8) % 2;
+        texels[i * 3 + 0] = light ? 255 : 60 * tint;
+        texels[i * 3 + 1] = light ? 200 : 40;
+        texels[i * 3 + 2] = light ? 64 * tint : 120;
+    }
+    return texels;
+}
+// Gives TEXTURE the SIZE x SIZE picture TEXELS and leaves it bound.
+void load_texture(GLuint texture, int size, const std::vector<unsigned char>& texels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter needs mipmaps, and only level 0 is uploaded, so without
+    // this line the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+}
+// One quad showing the whole of the bound texture.
+void textured_quad(float left, float bottom, float width, float height) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(left, bottom);
+    glTexCoord2f(1, 0);
+    glVertex2f(left + width, bottom);
+    glTexCoord2f(1, 1);
+    glVertex2f(left + width, bottom + height);
+    glTexCoord2f(0, 1);
+    glVertex2f(left, bottom + height);
+    glEnd();
+}
 void textured_setup() {
     immediate_setup();
     glGenTextures(4, textures);
-    for (int t = 0; t < 4; ++t) {
-        // A row is 192 bytes, a multiple of 4, so the default unpack alignment fits without
-        // padding.
-        std::vector<unsigned char> texels(64 * 64 * 3);
-        for (int i = 0; i < 64 * 64; ++i) {
-            // Checks of 8 texels: texel 8 of row 0 gives 1 and is light, texel 8 of row 8 gives 2
-            // and is dark.
-            const bool light = ((i % 64) / 8 + (i / 64) / 8) % 2;
-            texels[i * 3 + 0] = light ? 255 : 60 * t;
-            texels[i * 3 + 1] = light ? 200 : 40;
-            texels[i * 3 + 2] = light ? 64 * t : 120;
-        }
-        glBindTexture(GL_TEXTURE_2D, textures[t]);
-        // The default minifying filter needs mipmaps, and only level 0 is uploaded, so without
-        // this line the texture would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    }
+    for (int t = 0; t < 4; ++t) load_texture(textures[t], 64, check_texels(64, 0, t));
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -228,17 +277,36 @@
             // 32 columns of 2 units and 24 rows of 2.67 fill the 64 x 64 view; the top row ends at
             // 63.91.
             const float left = x * 2.0f, bottom = y * 2.67f;
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 0);
-            glVertex2f(left, bottom);
-            glTexCoord2f(1, 0);
-            glVertex2f(left + 1.9f, bottom);
-            glTexCoord2f(1, 1);
-            glVertex2f(left + 1.9f, bottom + 2.5f);
-            glTexCoord2f(0, 1);
-            glVertex2f(left, bottom + 2.5f);
-            glEnd();
-        }
+            textured_quad(left, bottom, 1.9f, 2.5f);
+        }
+}
+
+// ---- one texture replaced between draws, the way video is shown ----
+constexpr int kStreamSize = 256, kStreamPictures = 8;
+GLuint stream_texture;
+std::vector<unsigned char> stream_pictures[kStreamPictures];
+void stream_setup() {
+    immediate_setup();
+    // The pictures are made here, so a frame costs the uploads and not the making of texels. Each
+    // is 2 texels further along, and 8 of them cover the 16 texels after which the checks repeat.
+    for (int p = 0; p < kStreamPictures; ++p)
+        stream_pictures[p] = check_texels(kStreamSize, p * 2, 1);
+    glGenTextures(1, &stream_texture);
+    load_texture(stream_texture, kStreamSize, stream_pictures[0]);
+    glEnable(GL_TEXTURE_2D);
+}
+void stream_frame(int frame) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The default texture environment modulates, so white shows the texels as they are.
+    glColor3f(1, 1, 1);
+    for (int i = 0; i < 4; ++i) {
+        // Each quad must show the picture uploaded just before it, even if the drawing is put off
+        // until after the next upload.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kStreamSize, kStreamSize, GL_RGB, GL_UNSIGNED_BYTE,
+                        stream_pictures[(frame + i) % kStreamPictures].data());
+        // Two columns and two rows of 32 units, with a margin of 1 around each quad.
+        textured_quad(float(i % 2) * 32 + 1, float(i / 2) * 32 + 1, 30, 30);
+    }
 }
 
 // ---- picking: the lit lists' frame, then the depth under an 8 x 8 cursor ----
@@ -251,6 +319,13 @@
     glReadPixels(kWidth / 2 - 4, kHeight / 2 - 4, 8, 8, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
     // Row 3, column 3 of the block (3 * 8 + 3), next to the centre of the view.
     picked_depth = depth[27];
+}
+
+// ---- a display list compiled again every frame, then the lit lists' frame ----
+void relist_frame(int frame) {
+    // The radius swings between 1 and 0.6; frame 0 compiles the same sphere as the setup.
+    compile_sphere(0.8 + 0.2 * std::cos(frame * 0.1));
+    lit_lists_frame(frame);
 }
 
 // ---- GLUT's solid shapes from client arrays ----
@@ -288,8 +363,9 @@
 }  // namespace
 
 // A setup leaves its lighting, culling and array state switched on and nothing undoes it, so a
-// process should run just one workload, as run.cpp does. depth_read shares the setup of lit_lists
-// because its frame calls the same list.
+// process should run just one workload, as run.cpp does. depth_read and relist share the setup of
+// lit_lists because their frames call the same list, and waves shares the setup of arrays because
+// its frame draws the same grid.
 const Workload kWorkloads[] = {
     {"scene", "the demo's scene", scene_setup, scene_frame},
     {"immediate", "4096 glBegin/glEnd quads, a colour per vertex", immediate_setup,
@@ -303,6 +379,12 @@
     {"glut_shapes", "12 GLUT-style spheres, tori and cubes from client arrays", glut_shapes_setup,
      glut_shapes_frame},
     {"gears", "three gears' display lists, drawn 4 times", gears_setup, gears_frame},
+    {"waves", "the arrays grid, positions and normals rewritten every frame", arrays_setup,
+     waves_frame},
+    {"stream", "4 quads, their one 256 x 256 texture replaced before each", stream_setup,
+     stream_frame},
+    {"relist", "the lit lists, the sphere compiled again every frame", lit_lists_setup,
+     relist_frame},
 };
 const int kWorkloadCount = sizeof kWorkloads / sizeof kWorkloads[0];
 
